PhysicsWorld::raycast only works when the caller knows a sensible maximum length. Asking for "as far as it goes" by passing infinity, or the largest float, does not work: the end point handed to Box2D becomes infinite or NaN, or its squared length overflows, so the closest collider is not reliably found. Please make raycast accept such distances and return the first collider along the ray, with the correct point, normal and distance, or no hit when nothing matching lies ahead. The layer mask and trigger choice must apply as usual, and rays of ordinary length must give the results they give today.

raycast turns its arguments into two points, because b2World::RayCast takes a start and an end, not a direction and a length. The end is computed as origin + dir * distance, and the distance in the result is cb.fraction * distance. Both expressions assume that distance is a moderate finite number. The check in front of them rejects a distance of zero or less and a zero direction, but it has no upper bound, so infinity passes straight through.

With infinity the arithmetic breaks before Box2D is even involved. For an origin of (0, 0) and a direction of (1, 0), dir * distance is (infinity, NaN), because zero times infinity is NaN, so the end point has a NaN coordinate. The largest finite float avoids the NaN, but its square overflows to infinity. Box2D works with squared ray lengths in its circle test, so a circle lying directly in the way is probably missed. Even if a hit came back for an infinite ray, multiplying its fraction by infinity could not give a usable distance.

The simplest remedy would be to clamp distance to some large constant. That would turn an unlimited ray into a ray with a hidden limit. The caller asked for the first collider along the ray, and the world already knows where its shapes are, so I prefer to derive the length from them. An end just beyond the farthest shape ahead is as good as an end at infinity, and it keeps the numbers given to Box2D close to the size of the scene.

To find that end I can use the tree again. The query box starts at the origin and is open in the directions in which the ray travels. On an axis where dir is zero the box has no width, so a horizontal ray only gets fixtures whose tree boxes cross its line. A diagonal ray gets a whole quadrant, which costs more, but this happens only for very long rays. Walking the world's body list instead would visit every body for every direction, which goes against the purpose stated at the top of the file.

For each reported fixture I compute the shape's box, take the corner farthest along dir and project it onto the ray. The maximum of these projections is the reach. No point of a shape projects farther than that corner of its box, so a ray at least this long cannot stop short of a shape that it would enter. I add one unit of slack so that rounding in the projection does not matter. Looping over GetChildCount keeps the measurement correct for a shape made of several children.

The measurement has to use the same passes filter as the cast itself. Otherwise a filtered object far away would lengthen the ray for no benefit, and a world with only filtered objects ahead would still be cast through. With the filter applied, a reach of zero means that no matching shape extends ahead of the origin, and raycast can return std::nullopt at once. That early return is also necessary, because a length of zero is exactly the kind of ray that the existing comment says Box2D asserts on.

I do not want to shorten every ray this way. It would add a tree query to ordinary casts and could change their last float digits, since the fraction would refer to a different length. So only a distance above 1.0e6 is measured first. Up to and including that value, length equals distance and the arithmetic is the same as now. Above it, length is the smaller of the requested distance and the measured length, so a finite request is still never exceeded.

Take a circle of radius 0.5 centred at (8, 0), with the ray going from (0, 0) along (1, 0). With a distance of infinity, the present code builds the NaN end described above. With the new code the circle's box ends at x = 8.5, so the reach is 8.5 and the length is 9.5. The hit fraction is about 0.789, and multiplying it by 9.5 gives 7.5, the distance to the near side of the circle. With a distance of 10 nothing changes: the fraction is 0.75 and the result is again 7.5.

The returned distance must use the length that was actually cast, because Box2D's fraction refers to that segment. Leaving distance in that expression would be an easy mistake: the point and normal would look right while the distance would be infinite. A shape that contains the origin may count towards the reach, but it is still not reported as a hit, since the cast itself works as before.

Tests should pin down infinity and the largest float against a circle and a box, along an axis and diagonally, and compare the distances with a small tolerance. They should also cover two colliders in line, where the nearer one must win, and a nearer collider excluded by the mask or by the trigger choice. Finally, an infinite ray whose only colliders lie behind it, and one in an empty world, should both return no hit.

@@ -1,7 +1,10 @@
 // Spatial queries of PhysicsWorld: broad phase through Box2D's tree, then an
-// exact shape test, so game code never scans every monster.
+// exact shape test, so game code never scans every monster. A ray may be endless: it is cut to the
+// shapes ahead of it first.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
@@ -17,6 +20,10 @@
 namespace engine {
 
 namespace {
+
+// A ray longer than this, infinity included, is cut to the shapes ahead of it before Box2D gets
+// it: the squares of huge lengths overflow a float, and infinity times zero is no number.
+constexpr float longest_plain_ray = 1.0e6f;
 
 bool passes(b2Fixture& f, LayerMask mask, bool include_triggers) {
     if (!include_triggers && f.IsSensor()) return false;
@@ -89,6 +96,36 @@
     bool triggers_;
 };
 
+// Measures how far along a ray the shapes that pass the filter extend. The reach stays zero when
+// all of them lie behind the origin.
+class ReachQuery : public b2QueryCallback {
+public:
+    ReachQuery(Vec2 origin, Vec2 dir, LayerMask mask, bool triggers)
+        : origin_(origin), dir_(dir), mask_(mask), triggers_(triggers) {}
+
+    bool ReportFixture(b2Fixture* f) override {
+        if (!passes(*f, mask_, triggers_)) return true;
+        const b2Shape& shape = *f->GetShape();
+        for (int i = 0; i < shape.GetChildCount(); ++i) {
+            b2AABB box;
+            shape.ComputeAABB(&box, f->GetBody()->GetTransform(), i);
+            // No point of the shape lies farther along the ray than this corner of its box.
+            const Vec2 corner(dir_.x < 0.0f ? box.lowerBound.x : box.upperBound.x,
+                              dir_.y < 0.0f ? box.lowerBound.y : box.upperBound.y);
+            reach = std::max(reach, dot(corner - origin_, dir_));
+        }
+        return true;
+    }
+
+    float reach = 0.0f;
+
+private:
+    Vec2 origin_;
+    Vec2 dir_;
+    LayerMask mask_;
+    bool triggers_;
+};
+
 // Replaces the contents of out instead of adding to them, so callers can reuse one vector. The
 // results come in the order of the tree walk, not sorted by distance.
 std::size_t run_overlap(b2World& world, const b2Shape& shape, const b2Transform& xf, LayerMask mask,
@@ -99,6 +136,19 @@
     OverlapQuery q(shape, xf, mask, triggers, out);
     world.QueryAABB(&q, box);
     return out.size();
+}
+
+// The length at which a ray has passed every shape it could hit, or 0 when none lies ahead. The
+// box is open towards where the ray goes and has no width on an axis it does not move along.
+float needed_length(b2World& world, Vec2 origin, Vec2 dir, LayerMask mask, bool triggers) {
+    constexpr float open = std::numeric_limits<float>::max();
+    b2AABB box;
+    box.lowerBound.Set(dir.x < 0.0f ? -open : origin.x, dir.y < 0.0f ? -open : origin.y);
+    box.upperBound.Set(dir.x > 0.0f ? open : origin.x, dir.y > 0.0f ? open : origin.y);
+    ReachQuery q(origin, dir, mask, triggers);
+    world.QueryAABB(&q, box);
+    // One unit more, so that rounding never ends the ray short of the last shape.
+    return q.reach > 0.0f ? q.reach + 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -131,14 +181,19 @@
     // A ray without length has no direction to follow, and Box2D asserts on one, so it counts as a
     // miss.
     if (distance <= 0.0f || dir.sqr_length() == 0.0f) return std::nullopt;
-    const Vec2 end = origin + dir * distance;
+    float length = distance;
+    if (length > longest_plain_ray) {
+        length = std::min(length, needed_length(*world_, origin, dir, mask, include_triggers));
+        if (length <= 0.0f) return std::nullopt;
+    }
+    const Vec2 end = origin + dir * length;
     FirstHit cb(mask, include_triggers);
     world_->RayCast(&cb, {origin.x, origin.y}, {end.x, end.y});
     if (!cb.hit) return std::nullopt;
     // The fraction runs along the whole ray, and dir has unit length, so the product is the
     // distance to the hit: 0.25 of a ray of 10 is 2.5. Box2D reports no hit on a shape that
     // contains the origin.
-    return RaycastHit{cb.hit, {cb.point.x, cb.point.y}, {cb.normal.x, cb.normal.y}, cb.fraction * distance};
+    return RaycastHit{cb.hit, {cb.point.x, cb.point.y}, {cb.normal.x, cb.normal.y}, cb.fraction * length};
 }
 
 }  // namespace engine
